In the whole-run test of the machine check, an expected log line with a varying value in it, such as the measured score or the free memory, is given as two separate fragments. Each fragment is searched for on its own across the whole log. The case therefore passes even when the two halves stand on different lines or in the wrong order, so a broken memory row or speed line can go unnoticed. The speed line of the default machine's race and the memory rows of the 8 MB and 16 MB machines should match only when both halves stand on one line, in order.

The whole-run test compares what the program logs and shows with lists of expected fragments. Its loops call `log.find(line)` and `r.out.find(line)` once per fragment and ask only that the result is not `npos`. The comment above the table explains the convention: a value that varies from run to run is left out by ending one fragment before it and starting another after it. The two fragments are meant as halves of one line, but the loops know nothing of that connection.

The weakness shows in the `ram8` case. It expects `machine: NO Memory: ` and, separately, ` -- needs 64 MB of RAM, with 40 MB of it free`. Suppose the log held `machine: NO Memory: 7.2 MB free of 8.0 MB` on one line and `machine: NO Video: no card -- needs 64 MB of RAM, with 40 MB of it free` on the next. Both searches succeed under the present code, so the case passes although the memory row has lost its detail and the video row carries the wrong one.

The `ram16` case has the same flaw: it would accept a memory row without the reason, as long as `free of 16.0 MB -- going ahead (--force)` stood somewhere else. In the race on the default machine, `speed check: score ` and `, floor 95, on DOS 6.22, Pentium MMX, 230 MHz` could likewise come from two unrelated messages. Order does not matter to the present search either, so the second half may even precede the first.

The expectation itself has to say where the varying value sits. I let a `*` in an expected line stand for that value, and I give the search to a small helper, `HoldsLine`. The `ram8` expectation becomes `machine: NO Memory: * -- needs 64 MB of RAM, with 40 MB of it free`, which reads like the log line it describes. The two halves can no longer be listed as if they were unrelated.

Regular expressions would do the job too, but these expected texts are full of brackets, dots and parentheses, such as `(--force)` and `16.0 MB`. Each of those would need escaping, and a forgotten escape before a dot would loosen a check without any sign. A further field in `Case` for pairs of fragments would touch the whole table for the sake of three entries. A single marker character leaves every expectation without a varying value exactly as it is written today.

`HoldsLine` splits the wanted words at the first star. It looks for the part before the star, takes what remains of that line, and searches there for the part after it by calling itself. Because the remainder ends at the next `\n`, a star can never reach into the following line. With the log from the `ram8` example, the remainder after `machine: NO Memory: ` is `7.2 MB free of 8.0 MB`, which does not hold the detail, so the helper returns false and the case fails as it should. With `machine: NO Memory: 7.2 MB free of 8.0 MB -- needs 64 MB of RAM, with 40 MB of it free` it returns true.

One occurrence of the first part is not enough to decide. A log may carry the same prefix twice, first on a line without the rest and then on the complete one. The helper therefore goes on to the next occurrence of the first part when the rest is missing, and gives up only when no occurrence is left. Stopping at the first would turn a correct log into a failure, which is as bad for a test as the false pass.

Words without a star keep today's meaning. The helper returns true at the first place where they occur, just as `find` succeeds. That matters for expectations that contain line breaks of their own, because the search for the part before the first star runs over the whole text and not line by line. Only the text after a star is confined to the current line. A last line without a line end also works, since `substr` cuts an oversized count to what is there.

A run that is refused before it opens its log is read as an empty string. `HoldsLine` answers false for any real words on an empty text, so a line wrongly expected there still fails as not found. The failure message keeps the case name, the wanted line and the full text, and since the wanted line now includes the star, a reader sees at once which value was allowed to vary.

Not every pair of fragments belongs on one line. The memory entry in the `shown` list of `ram8` ends before the measured amount and stays that way, because the screen probably prints the need apart from the value. I leave such entries as separate searches, and the comment above the table has to say that fragments listed apart may come from different lines. The old wording, which recommends splitting a line in two, would otherwise invite the same mistake again.

The three tightened expectations rely on the program writing each of these messages as one log line. The wording points that way: ` -- needs` and ` -- going ahead (--force)` start with a separator that only makes sense after a value, and `, floor 95` starts with a comma. The rows that `tCheck` describes have a value and a detail, which fits as well. It is still worth confirming against a real log of the three runs. The price of the marker is that an expected line can no longer ask for a literal star, so I also have to check that no entry needs one.

Because the helper now decides whether the program's runs pass, it deserves a test of its own on short made-up texts. That test should pin down the two false passes of today, halves on two lines and halves in the wrong order, both of which must be rejected. It should also cover an empty value, two stars, a complete line after an incomplete one, a text without a line end, words with their own line breaks, and an empty text. These cases need no machine and no subprocess, so a fault in the matching shows up apart from any fault in the game.

@@ -18,6 +18,22 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// Whether a log or a screen holds the wanted words. A "*" in them stands for a value that varies
+// from run to run: any characters, or none, up to the end of the line. What follows the star has
+// to stand on that same line, so the two halves of a line cannot be found on two different ones.
+bool HoldsLine(const std::string& text, const std::string& wanted) {
+    const size_t star = wanted.find('*');
+    const std::string head = wanted.substr(0, star);
+    // The first place with the head need not be the right one: a later line may have the rest too.
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        if (star == std::string::npos) return true;
+        const size_t from = at + head.size();
+        const std::string restOfLine = text.substr(from, text.find('\n', from) - from);
+        if (HoldsLine(restOfLine, wanted.substr(star + 1))) return true;
+    }
+    return false;
+}
 
 // Each row is built from a hand-filled probe, so no machine is needed. A row carries the text of
 // what was found, whether that is enough, and a detail saying what is needed.
@@ -237,6 +253,32 @@
     DoneSaveFile();
 }
 
+// The search that the whole runs below rely on, by itself and on made-up texts: a loose match
+// there would let a broken line of the program pass.
+TEST(Require, AStarInAnExpectedLineStaysOnItsLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* wanted;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no star", "first\nrow: 7 MB -- short\n", "row: 7 MB", true},
+        {"no star, absent", "first\nrow: 7 MB -- short\n", "row: 8 MB", false},
+        {"a value", "first\nrow: 7 MB -- short\n", "row: * -- short", true},
+        {"an empty value", "row:  -- short\n", "row: * -- short", true},
+        {"two values", "row: 7 MB of 8 MB -- short\n", "row: * of * -- short", true},
+        // Both halves are there in the next two, but not as one line.
+        {"halves on two lines", "row: 7 MB\nother: 9 MB -- short\n", "row: * -- short", false},
+        {"halves in the wrong order", "other -- short, row: 7 MB\n", "row: * -- short", false},
+        {"the later line is whole", "row: 7 MB\nrow: 8 MB -- short\n", "row: * -- short", true},
+        {"no line end", "row: 7 MB -- short", "row: * -- short", true},
+        {"line breaks of its own", "[one]\n[two]\n", "[one]\n[two]\n", true},
+        {"empty text", "", "row: * -- short", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HoldsLine(c.text, c.wanted), c.held) << c.name;
+}
+
 // Whole runs on each machine: the exit code, lines the log must hold and lines the screen must
 // show (the log is opened after the processor's check, so a processor refused there logs nothing).
 TEST(Require, EachMachineIsRefusedOrAdvisedAsItShouldBe) {
@@ -250,10 +292,11 @@
         std::vector<std::string> shown;
     };
     const std::string kForce = "To try anyway, unsupported:   QUORVEX --force   (skips every check; may crash)";
-    // The expected lines are fragments searched for anywhere in the log or output. Values that
-    // vary from run to run, such as the measured score or the free memory, are left out by ending
-    // a fragment before them and starting another after them. An empty list checks nothing, as for
-    // the processors refused before the log opens.
+    // The expected lines are fragments searched for anywhere in the log or output. A "*" stands
+    // for a value that varies from run to run, such as the measured score or the free memory, and
+    // holds the words on both sides of it to one line. Fragments listed apart are searched for
+    // apart and may come from different lines, so the halves of one line belong in one fragment.
+    // An empty list checks nothing, as for the processors refused before the log opens.
     const std::vector<Case> cases = {
         {"default", {}, 0,
          {"platform: DOS 6.22", "DPMI Version: 0.90", "machine: OK Processor: Pentium MMX, 233 MHz", "machine: OK MMX: yes",
@@ -261,7 +304,7 @@
           "machine: OK Sound: Sound Blaster 16 (DSP 4.05) at 220h, IRQ 5, DMA 5"},
          {"Thanks for playing."}},
         // A race sets the game's mode, so the speed check measures; the slow machine is refused.
-        {"default", {"--race=track11"}, 0, {"speed check: score ", ", floor 95, on DOS 6.22, Pentium MMX, 230 MHz"}, {}},
+        {"default", {"--race=track11"}, 0, {"speed check: score *, floor 95, on DOS 6.22, Pentium MMX, 230 MHz"}, {}},
         {"slow", {"--race=track11"}, 1, {"speed check: score ", "machine: NO Speed: scores "},
          {"  NO  Speed      scores ", "needs a score of 95 (a Pentium MMX 200 scores 200)"}},
         {"nommx", {}, 1, {}, {"QUORVEX\n", "  NO  MMX        no\n", "Quorvex needs a Pentium MMX 166", kForce}},
@@ -270,9 +313,9 @@
           "machine: OK Processor: Pentium, 133 MHz"},
          {"Thanks for playing."}},
         {"ram8", {}, 1,
-         {"machine: NO Memory: ", " -- needs 64 MB of RAM, with 40 MB of it free", "machine: refused"},
+         {"machine: NO Memory: * -- needs 64 MB of RAM, with 40 MB of it free", "machine: refused"},
          {"QUORVEX 0.11.2\n", "  NO  Memory     ", "Support for more hardware may come in a later version."}},
-        {"ram16", {"--force-low-ram"}, 0, {"machine: NO Memory: ", "free of 16.0 MB -- going ahead (--force)"}, {}},
+        {"ram16", {"--force-low-ram"}, 0, {"machine: NO Memory: *free of 16.0 MB -- going ahead (--force)"}, {}},
         {"nosound", {}, 1,
          {"machine: NO Sound: no Sound Blaster at 220h -- needs a Sound Blaster 16 or compatible"},
          {"To play without sound:        QUORVEX --nosound", kForce}},
@@ -323,8 +366,8 @@
         // A program refused early leaves no log. It is then read as empty, so a line wrongly
         // expected in it fails as not found, instead of the read itself failing.
         std::string log = dir.Exists("quorvex.log") ? dir.Read("quorvex.log") : "";
-        for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << name << ": " << line << "\n" << log;
-        for (const std::string& line : c.shown) EXPECT_NE(r.out.find(line), std::string::npos) << name << ": " << line << "\n" << r.out;
+        for (const std::string& line : c.logged) EXPECT_TRUE(HoldsLine(log, line)) << name << ": " << line << "\n" << log;
+        for (const std::string& line : c.shown) EXPECT_TRUE(HoldsLine(r.out, line)) << name << ": " << line << "\n" << r.out;
         // A refused run has to end before the normal farewell, which would mean the game had
         // started after all.
         if (c.exitCode == 1) {
